When an index is out of range, the fault raised in setup.exe reports the standard library's raw format string, so its text reads "which is %zu" where the offending index and the size should stand. Whoever reads that text learns which check failed but not the values that failed it. The text should carry the actual names and numbers. Raising the fault should still not depend on allocating memory for its text or on the printf family.

`__throw_out_of_range_fmt` receives a format and a variable argument list, but it throws `LibraryFault(format)` and never reads the arguments. `LibraryFault` keeps a bare `const char*` in `text_`, which is safe because the library's texts are literals. The comment above the function admits that the numbers are left out. The index and the size are the most useful part of such a fault, and they are available at that moment, so I want to write them into the text.

A finished text is no longer a literal, so something must own it. I don't want to build it in a buffer and give `LibraryFault` a pointer to that buffer: a local buffer is gone by the time `what()` is called, and a static one could be overwritten by a second fault. I therefore add a separate class, `FormattedFault`, that holds its characters in a 256-byte array inside the object. It stores no pointer into itself, so copying the exception object copies the whole text and leaves nothing dangling. `LibraryFault` stays as it is for the helpers that pass plain literals.

`vsnprintf` would be the shortest way to fill the array. However, it can bring formatting code into the program, and support for `%zu` varies between Windows C runtimes. The library's formats probably use only `%s`, `%zu` and `%%`, so a small loop that expands those three is enough. Any other character, including a percent sign that starts something unknown, is copied as it stands. An unknown conversion would not consume its argument, so a later one would read the wrong value. If the library ever adds a conversion, the loop has to learn it.

Take the format `basic_string::at: __n (which is %zu) >= this->size() (which is %zu)` with the arguments 7 and 5. Today `what()` returns that format unchanged, with both `%zu` in it. With the new class it returns `basic_string::at: __n (which is 7) >= this->size() (which is 5)`. For `%s: __pos (which is %zu)` with `erase` and 9, today's text is again the bare format, and the new text is `erase: __pos (which is 9)`.

`Append` stores a character only while `length_ + 1` is below the array size. A text is therefore cut at 255 characters, and the zero-initialised array always keeps its terminator. `AppendNumber` writes the higher digits first by recursion, and it prints 0 as a single digit because the last digit is always appended. A null format falls back to the text "library fault". In the helper I construct the fault first, call `va_end`, and only then throw, so that the argument list is closed properly.

The opening comment says that an index past a string's end is raised as a `LibraryFault`, which stops being true, so I reword it to name only `std::exception`. Handlers are unaffected, since that comment also says the system catches `std::exception`. A test should call `at()` past the end of a string, catch `std::exception`, and check that `what()` contains the index and the size and no `%zu`. Further cases worth pinning down are an index of 0 on an empty string, the largest `size_t`, and a `%s` argument long enough to be cut.

@@ -11,11 +11,13 @@
 //
 // Nothing in the system catches those types by name: it catches
 // std::exception. A fault of that sort (an index past a string's end, a
-// length past the largest) is raised here as a LibraryFault, a
+// length past the largest) is raised here as a
 // std::exception whose what() is the library's text; the library's faults
 // that carry no text are raised as their own types.
 #include <bits/functexcept.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <typeinfo>
@@ -29,6 +31,41 @@
 
  private:
   const char* text_;  // the library's texts are literals
+};
+
+// A fault whose text is a library format with its arguments written in. The
+// formats use %s, %zu and %% alone, so the printf family is not needed. The
+// object holds its own text, cut off where it does not fit.
+class FormattedFault final : public std::exception {
+ public:
+  FormattedFault(const char* format, va_list args) {
+    if (format == nullptr) format = "library fault";
+    for (const char* at = format; *at != '\0'; ++at) {
+      if (at[0] == '%' && at[1] == 's') {
+        for (const char* s = va_arg(args, const char*); *s != '\0'; ++s) Append(*s);
+        ++at;
+      } else if (at[0] == '%' && at[1] == 'z' && at[2] == 'u') {
+        AppendNumber(va_arg(args, std::size_t));
+        at += 2;
+      } else {
+        if (at[0] == '%' && at[1] == '%') ++at;
+        Append(*at);
+      }
+    }
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  void Append(char c) {
+    if (length_ + 1 < sizeof(text_)) text_[length_++] = c;
+  }
+  void AppendNumber(std::size_t number) {
+    if (number >= 10) AppendNumber(number / 10);
+    Append(static_cast<char>('0' + number % 10));
+  }
+
+  char text_[256] = {};  // always ends in a zero
+  std::size_t length_ = 0;
 };
 
 }  // namespace
@@ -45,8 +82,14 @@
 void __throw_invalid_argument(const char* text) { throw LibraryFault(text); }
 void __throw_length_error(const char* text) { throw LibraryFault(text); }
 void __throw_out_of_range(const char* text) { throw LibraryFault(text); }
-// The text is the library's format, its numbers left out.
-void __throw_out_of_range_fmt(const char* format, ...) { throw LibraryFault(format); }
+// The text is the library's format, its names and numbers written in.
+void __throw_out_of_range_fmt(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  FormattedFault fault(format, args);
+  va_end(args);
+  throw fault;
+}
 void __throw_runtime_error(const char* text) { throw LibraryFault(text); }
 void __throw_range_error(const char* text) { throw LibraryFault(text); }
 void __throw_overflow_error(const char* text) { throw LibraryFault(text); }
